The tests for refused movements, refused transfers, a name already taken in the account change window and a refused deletion mainly confirm the message. They look at little of the stored data, and not at the moment of the refusal. A refusal that still altered the cash account could pass unnoticed, or surface later without naming the case. After each of these refusals, the accounts, the movements and the last movement number should be compared with what was stored just before, and a failure should say which refusal it was. The deletion test should also confirm that a successful deletion removes just that account.

A refusal in these windows makes two promises: the operator reads the right message, and the archives stay as they were. The present lines are thorough about the first promise and thin about the second. In the movement loop, each pass calls `registra()` and then checks the message count, its text and its style. The transfer loop checks the count and the text. Neither loop reads the archives between one case and the next, so a case that shows the correct message and also writes something gets through its own pass.

Take a concrete fault. The fixture gives account 00051 a balance of 50, and accounts 00052 and 99999 a balance of 0. Suppose a refused movement shows its warning but also takes 50 out of cash. With the present lines, the pass sees one message with the right text and the warning style, so it succeeds while 99999 stands at -50. With the new lines, the same pass compares the balances before and after `registra()`, finds -50 where 0 was expected, and fails.

Timing matters as much as coverage. A check placed after a loop can show that something was written, but it cannot say which case wrote it. In the transfer test it is worse, because a valid transfer probably follows the refusals, and its totals would then be wrong for a reason that has nothing to do with it. I therefore want the comparison inside each pass, around the single `registra()` call, so that a difference belongs to that call alone.

I put the state into one small structure, `StoredData`, with the account rows, the movement rows and the value of the `mcc` counter. `ReadStored()` fills it from the helpers the fixture already offers: `Rows`, `Movements` and `Counter`. These three parts belong together, since registering a movement concerns a row, a balance and a number. Checking just one of them would leave room for a write that touches the other two.

An alternative is to add a few more `Balance` and `Movements` checks by hand in each test. I decide against it because every test would then choose its own subset, and that is how the coverage becomes uneven. A hand-written balance check also ignores the rest of the account row, such as its description or its city. Comparing whole records against a copy read just before needs no literal values, and it covers fields that the test never mentions.

Whole-record comparison has one drawback: a plain true or false says nothing about what differs. So `ExpectStored` first compares two readable maps, the balances by account code and the `AccountDateKey` by movement number, and then the counter. Googletest prints the contents of these maps on failure. The full comparison of the rows comes last and catches anything the readable maps leave out, for example a changed amount in a movement that keeps its account and date.

The checks sit in a shared function, so a failure points at a line of that function and not at the test that called it. For this reason `ExpectStored` takes a text and sets it with `SCOPED_TRACE`. In the movement loop the text joins the account, the date and the expected message. In the transfer loop it joins the two accounts and the message. The message alone is not enough, because two cases can rightly expect the same one.

The order of the checks inside a pass needs care. The check on the message count is an `ASSERT_EQ`, which ends the test when it fails. If the comparison came after it, a case that wrongly registers without any message would stop there, and nobody would learn what was stored. I call `ExpectStored` directly after the action, before that `ASSERT_EQ`. Its own checks are all `EXPECT` checks, so the message is still examined afterwards and both kinds of information reach the output.

I read the state anew in each pass instead of once before the loop. With a single early copy, one bad case would make every later case fail as well, and the list of failures would hide the culprit. With a copy per case, a later case is measured against whatever the earlier one left behind and fails only for its own writes. The cost is a second read of a few small archives per case, which is negligible here.

The account change window refuses in another way: the name "BANCA AZZURRA" is rejected when the focus leaves the field, not when something is registered. The present lines there check the message and do not look at the row. I take the copy before the text is set and compare right after the focus moves to `text2`. If the check on leaving the field ever stored the typed name, the balances would still match, but the comparison of whole account rows would fail.

The deletion test is the most interesting one, because it holds a refusal and a success in the same window. At present the refusal is judged by its message and by the window staying visible, and the counts of rows are read only after the second `conferma()`. A deletion that is refused for 00051 but rewrites its row would still leave a count of 1. The new lines compare everything directly after the first `conferma()`, while the window is still open.

For the success I reuse the same copy and erase "00052" from its accounts. That describes precisely what the deletion of BANCA AZZURRA should leave: the other accounts with their balances, the movements and the counter as before. With the fixture's three accounts, the expected codes are 00051 and 99999. If the deletion also removed 99999, the counts for 00051 and 00052 would both still look right, whereas the comparison reports the missing cash account.

The transfer of -100,00 goes through a button click and not through a direct call, so the copy is taken between filling in the date and the click. A transfer has two sides, and a check of one account's balance says nothing about the other. If the refused amount reached cash alone, 99999 would move from 0 to -100 or 100, depending on the sign used. The new comparison sees either result, together with any movement number used up on the way.

Nothing in the program has to change, and the existing checks remain next to the new ones. What I expect rests on each refusal happening before anything is written, which is what its message implies. For the negative amount, the counter staying put is an inference of mine, but a strong one, since a refused transfer has no reason to take a number. What the tests should pin down is that a refusal equals no change, case by case, in accounts, movements and numbering alike.

@@ -72,6 +72,51 @@
         field->setFocus(Qt::TabFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // What the archives hold at one moment: the accounts with their balances, the movements and
+    // the number of the last movement registered.
+    struct StoredData {
+        std::map<std::string, BankAccountRecord> accounts;
+        std::map<std::string, CashMovementRecord> movements;
+        std::int32_t lastNumber = 0;
+
+        // The balance of each account by its code.
+        std::map<std::string, double> Balances() const
+        {
+            std::map<std::string, double> byCode;
+            for (const auto& [code, r] : accounts) byCode[code] = r.Balance;
+            return byCode;
+        }
+
+        // The account and date of each movement by its number.
+        std::map<std::string, std::string> MovementKeys() const
+        {
+            std::map<std::string, std::string> byNumber;
+            for (const auto& [number, m] : movements) byNumber[number] = m.AccountDateKey;
+            return byNumber;
+        }
+    };
+
+    static StoredData ReadStored()
+    {
+        return {Rows<BankAccountRecord>("cc"), Movements(), Counter("mcc")};
+    }
+
+    // Compares the archives as they are now with `expected`. A refusal is checked by reading the
+    // data just before the action and passing it here just after. `when` names the action in a
+    // failure, since the lines reported are those of this function.
+    static void ExpectStored(const StoredData& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const StoredData now = ReadStored();
+        // These print their difference on failure.
+        EXPECT_EQ(now.Balances(), expected.Balances());
+        EXPECT_EQ(now.MovementKeys(), expected.MovementKeys());
+        EXPECT_EQ(now.lastNumber, expected.lastNumber);
+        // These compare every field of the rows but tell just whether they are equal.
+        EXPECT_TRUE(now.accounts == expected.accounts);
+        EXPECT_TRUE(now.movements == expected.movements);
     }
 
     // Null means nothing to delete in TearDown. A test that deletes the main window itself must
@@ -187,7 +232,13 @@
         // here while the deposit option keeps the credit field closed to typing.
         credit->setText(QLatin1String(c.credit));
         date->setValue(QLatin1String(c.date));
+        // Read anew for each case, so that a case fails for its own writes and not for those of
+        // an earlier one.
+        const StoredData before = ReadStored();
         w->registra();
+        // Ahead of the ASSERT on the message: a case registered without a word still shows here
+        // what it wrote.
+        ExpectStored(before, std::string(c.account) + " | " + c.date + " | " + c.message);
         // An ASSERT, because the checks after it read the last message, which must exist.
         ASSERT_EQ(messages->Count(), 1) << c.message;
         EXPECT_EQ(messages->Last().text, QString::fromUtf8(c.message));
@@ -243,7 +294,11 @@
         // the description and the amount are checked before the date, and a change of that order
         // would show here.
         date->setValue(DateMask);  // as the window opened it
+        const StoredData before = ReadStored();
         w->registra();
+        // Neither side of the transfer is written. Checked in each case, because a stray amount
+        // would otherwise first show in the balances of a later transfer.
+        ExpectStored(before, std::string(c.receiving) + " | " + c.giving + " | " + c.message);
         ASSERT_EQ(messages->Count(), 1) << c.message;
         EXPECT_EQ(messages->Last().text, QString::fromUtf8(c.message));
     }
@@ -354,8 +409,11 @@
     Field(w, "text2")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(messages->Count(), 0);
     description->setFocus(Qt::TabFocusReason);
+    const StoredData beforeRefusal = ReadStored();
     description->setText("BANCA AZZURRA");
     Field(w, "text2")->setFocus(Qt::TabFocusReason);
+    // Leaving the field only checks the name: the account keeps the one it had.
+    ExpectStored(beforeRefusal, "taken name refused on leaving the field");
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->Last().text, "Conto corrente già registrato");
 
@@ -464,7 +522,10 @@
         w.show();
         auto* list = Field<QComboBox>(&w, "Combo1");
         list->setCurrentIndex(list->findText("BANCA VERDE"));
+        const StoredData before = ReadStored();
         w.conferma();
+        // The refused account keeps its whole row, and its movement is still there.
+        ExpectStored(before, "deletion of BANCA VERDE refused");
         ASSERT_EQ(messages->Count(), 1);
         EXPECT_EQ(messages->Last().text, "Il conto corrente non può essere cancellato perchè già movimentato");
         // After a refusal the window stays open and another account can be chosen; after a
@@ -473,6 +534,11 @@
         list->setCurrentIndex(list->findText("BANCA AZZURRA"));
         w.conferma();
         EXPECT_FALSE(w.isVisible());
+        // The deletion takes away the chosen account and nothing else: the other accounts, the
+        // movement and the counter are as they were.
+        StoredData expected = before;
+        expected.accounts.erase("00052");
+        ExpectStored(expected, "BANCA AZZURRA deleted");
     }
     const auto rows = Rows<BankAccountRecord>("cc");
     EXPECT_EQ(rows.count("00051"), 1u);
@@ -490,7 +556,11 @@
     // range, where 0 is reported as no amount entered.
     Field<AmountField>(w, "text3")->setText(QStringLiteral("-100,00"));
     Field<DateField>(w, "Text1")->setValue(QStringLiteral("10/05/2024"));
-    QTest::mouseClick(Field<QPushButton>(w, "command1"), Qt::LeftButton);
+    const StoredData before = ReadStored();
+    QTest::mouseClick(Field<QPushButton>(w, "command1"), Qt::LeftButton);
+    // Both accounts of the transfer are compared, the receiving one as well as the giving one, and
+    // no movement number is used up.
+    ExpectStored(before, "negative transfer refused");
     ASSERT_EQ(messages->Count(), 1);
     EXPECT_EQ(messages->Last().text.toStdString(),
               "Importo non valido: l'importo del giroconto deve essere maggiore di zero e non superiore a "
